The parameter tables of the two card channels rest on rules that today stand only in comments. Each row's description has to start with the row's id, ids have to be unique within a table, and the trip rows 2100, 2200, 2300 and 2301 have to be worded alike for both card kinds. A slip in any of these builds cleanly and shows up as a mislabelled or inconsistent parameter. We want such slips to stop the build, and the four trip descriptions to have a single wording. Ids, properties, order and texts must stay as they are.

The comment at the top says that a row ties an id to a control property and that its description starts with that same id, "so the two must be kept equal". Nothing enforces this. The id is an integer in the first member of a `CardParameter`, and the description is an ordinary string literal, so the compiler sees no relation between them.

The same weakness exists between the two tables. The comment above `Tx4vParameterModel` says that the trip rows 2100, 2200, 2300 and 2301 have the same ids, captions and choices as in the bridge table, and that a change has to be made in both. Today the four descriptions are written out twice, character for character, and only the control properties differ: 29, 30, 31 and 1007 in one table, 1013, 1014, 1015 and 1036 in the other.

The consequences are quiet ones. `CardParameterModel` delivers the descriptions through `GetParameterDescriptions` and the ids with their values through `GetParameters`, so the grid receives the two ids of a row separately. If they disagree, the caption and the value probably no longer meet, or a value appears under the wrong caption. No call returns an error for that, because neither string nor number is invalid by itself.

Take the bridge row with id 2100 and property 29 and suppose its text is mistyped to start with "2200;". Under the present lines this builds, and the model offers two descriptions that claim 2200 and none that claims 2100. With the check I have in mind, the leading field parses to 2200, the row's id is 2100, and a `static_assert` stops the build before the program exists.

For the duplicated wording the simplest cure is to have one copy. I put the four trip descriptions into `std::string_view` constants ahead of the tables, and both tables name them. The member `description` is already a `std::string_view`, so a row takes the constant just as it takes a literal. The property numbers stay in the rows, because they are exactly what differs between the two controls.

I considered sharing whole rows rather than only descriptions, for instance through a function that builds the four trip rows from four properties. That would hide the property numbers from the table, and a reader who looks up a row wants to see its id, group, property and kind together. Sharing only the text removes the duplication that the comment warns about and leaves each table readable from top to bottom.

For the rules within a table, the tables are already `constexpr`, so the compiler can read them. That makes a compile-time check a better fit than a check in the model's constructor or on the first call of `Tx2bParameterModel`. A check at run time would need an answer to the question of what to do with a broken table, and the tables are fixed when the program is built anyway. It would also cost time on the first call for a result that never changes.

The check of one description follows the format that the rows show. Fields are separated by semicolons: the id, the caption, a letter for the kind, and then what the kind needs. A number has the letter "F" and two limits, which makes four separators. A text has "s" and nothing after it, which makes two. A code has "I", its lowest and highest code, and one choice for each code. Counting separators is enough to tell a missing or surplus field.

The choice count is worth including because a code row is the easiest to get wrong. The trip activation period of row 2301 runs from 0 to 16 and lists seventeen choices, from "Unused" to "60 min.", so its description must contain 5 + 16 = 21 semicolons. If someone appends an eighteenth choice and forgets the upper limit, the text has 22. The present lines accept that, although the limit and the list contradict each other; the check refuses it.

Two more rules belong to the table as a whole. Ids must be unique, since `Find` takes only an id and returns one parameter. Each row's group must also be one of the groups given to the same model, because a row with an unlisted group would probably appear nowhere in the grid. Both are short loops over the spans. The bridge table has 28 rows according to the model's header, so comparing each row with the earlier ones costs the compiler next to nothing.

Some edge cases need care. The field parser returns -1 for an empty field or for anything but digits, so an id with a stray blank does not pass as a valid one. A description with fewer than five fields, such as the unit texts, must not run past its end, so the splitting removes at most what is left of the string. Captions contain accented letters in UTF-8, but a semicolon byte never occurs inside a multi-byte sequence, so searching by character is safe.

The comments have to follow. The top comment should say that the build checks the rule instead of asking the reader to keep the two ids equal, and the comment at the second model should say that the trip wording is shared. The `static_assert` names the table but not the offending row. I accept that: a broken table is most likely the result of a change just made, and its author knows which row was touched.

Nothing changes at run time: the rows keep their order, ids, groups, properties and kinds, and the constants hold the same characters as the literals they replace. The new rules are pinned down by the build itself. A useful test beside it compares the descriptions of 2100, 2200, 2300 and 2301 from both models and confirms the properties 29, 30, 31 and 1007 against 1013, 1014, 1015 and 1036, since the check cannot know which property is the right one.

@@ -1,18 +1,34 @@
 /*
  * Holds the static parameter tables of the bridge-amplifier and analog-input channels and joins
  * each with its control's batch calls in one shared model. A row ties an id to a control property,
- * and its description starts with that same id, so the two must be kept equal. Row order is the
+ * and its description starts with that same id. IsConsistent holds a table to this and to its
+ * other rules when the program is built. Row order is the
  * order in which the model lists descriptions and returns values. Ids are unique within a table
  * but not across both: 2100 is property 29 in the first and 1013 in the second. An id therefore
  * has meaning only with its own model, and a model only with a control of its own class.
  */
 #include "app/devices/logger/card_parameter_model.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "controls/logger/logger_ids.h"
 
 namespace mv {
 namespace {
 
 // clang-format off
+// The trip descriptions, shared by both tables so that the two card kinds stay
+// alike. The properties behind them differ and stand in the rows.
+constexpr std::string_view kTripLevel =
+    "2100;Trip Level~7=Trip Grenzwert~19=Trip niveau~12=Niveau du seuil;F;-1e30;1e30";
+constexpr std::string_view kTripHysteresis =
+    "2200;Trip Hysteresis~7=Trip Hysterese~19=Trip hysterese~12=Hystérésis du seuil;F;-1e30;1e30";
+constexpr std::string_view kTripControl =
+    "2300;Trip Control~7=Trip Überwachung~19=Trip instelling~12=Surveillance du seuil;I;0;2;Inactive~7=Nicht Aktiv~19=Niet actief~12=Désactivée;High Signal~7=Überschreitung~19=Hoog signaal~12=Seuil haut;Low Signal~7=Unterschreitung~19=Laag signaal~12=Seuil bas";
+constexpr std::string_view kTripActivationPeriod =
+    "2301;Trip Activation Period~7=Trip Aktivierungszeitraum~19=Trip activeringsperiode~12=Temporisation du seuil;I;0;16;Unused~7=Ungenutzt~19=Ongebruikt~12=Inutilisée;100 msec.~7=100 mSek.~12=100 ms;200 msec.~7=200 mSek.~12=200 ms;500 msec.~7=500 mSek.~12=500 ms;1 sec.~7=1 Sek.~12=1 s;2 sec.~7=2 Sek.~12=2 s;5 sec.~7=5 Sek.~12=5 s;10 sec.~7=10 Sek.~12=10 s;20 sec.~7=20 Sek.~12=20 s;30 sec.~7=30 Sek.~12=30 s;1 min.~7=1 Min.~12=1 min;2 min.~7=2 Min.~12=2 min;5 min.~7=5 Min.~12=5 min;10 min.~7=10 Min.~12=10 min;20 min.~7=20 Min.~12=20 min;30 min.~7=30 Min.~12=30 min;60 min.~7=60 Min.~12=60 min";
+
 // Groups 100 General, 200 Sensor, 300 Strain, 400 Range, 500 Balance, 600 Trip.
 constexpr int32_t kTx2bGroups[] = {100, 200, 300, 400, 500, 600};
 
@@ -60,14 +76,10 @@
      "1900;R-Balance~7=R-Abgleich~19=R-Balans~12=Équilibrage R;F;-1e30;1e30"},
     {2000, 500, 36, ParameterKind::kNumber,
      "2000;C-Balance~7=C-Abgleich~19=C-Balans~12=Équilibrage C;F;-1e30;1e30"},
-    {2100, 600, 29, ParameterKind::kNumber,
-     "2100;Trip Level~7=Trip Grenzwert~19=Trip niveau~12=Niveau du seuil;F;-1e30;1e30"},
-    {2200, 600, 30, ParameterKind::kNumber,
-     "2200;Trip Hysteresis~7=Trip Hysterese~19=Trip hysterese~12=Hystérésis du seuil;F;-1e30;1e30"},
-    {2300, 600, 31, ParameterKind::kCode,
-     "2300;Trip Control~7=Trip Überwachung~19=Trip instelling~12=Surveillance du seuil;I;0;2;Inactive~7=Nicht Aktiv~19=Niet actief~12=Désactivée;High Signal~7=Überschreitung~19=Hoog signaal~12=Seuil haut;Low Signal~7=Unterschreitung~19=Laag signaal~12=Seuil bas"},
-    {2301, 600, 1007, ParameterKind::kCode,
-     "2301;Trip Activation Period~7=Trip Aktivierungszeitraum~19=Trip activeringsperiode~12=Temporisation du seuil;I;0;16;Unused~7=Ungenutzt~19=Ongebruikt~12=Inutilisée;100 msec.~7=100 mSek.~12=100 ms;200 msec.~7=200 mSek.~12=200 ms;500 msec.~7=500 mSek.~12=500 ms;1 sec.~7=1 Sek.~12=1 s;2 sec.~7=2 Sek.~12=2 s;5 sec.~7=5 Sek.~12=5 s;10 sec.~7=10 Sek.~12=10 s;20 sec.~7=20 Sek.~12=20 s;30 sec.~7=30 Sek.~12=30 s;1 min.~7=1 Min.~12=1 min;2 min.~7=2 Min.~12=2 min;5 min.~7=5 Min.~12=5 min;10 min.~7=10 Min.~12=10 min;20 min.~7=20 Min.~12=20 min;30 min.~7=30 Min.~12=30 min;60 min.~7=60 Min.~12=60 min"},
+    {2100, 600, 29, ParameterKind::kNumber, kTripLevel},
+    {2200, 600, 30, ParameterKind::kNumber, kTripHysteresis},
+    {2300, 600, 31, ParameterKind::kCode, kTripControl},
+    {2301, 600, 1007, ParameterKind::kCode, kTripActivationPeriod},
     {1401, 300, 0, ParameterKind::kFixedText,
      "1401;Unit     ~7=Einheit~19=Eenheid~12=Unité;s", "N/mm²"},
     {1601, 400, 11, ParameterKind::kText,
@@ -91,20 +103,71 @@
      "2020;Use Balance~7=Abgleichwert~19=Balanswaarde~12=Équilibrage;I;0;1;NO~7=Aus~19=Uit~12=Inactif;YES~7=Aktiv~19=Actief~12=Actif"},
     {2030, 500, 1018, ParameterKind::kNumber,
      "2030;Balance~7=Abgleich~19=Balans~12=Valeur d'équilibrage;F;-1e30;1e30"},
-    {2100, 600, 1013, ParameterKind::kNumber,
-     "2100;Trip Level~7=Trip Grenzwert~19=Trip niveau~12=Niveau du seuil;F;-1e30;1e30"},
-    {2200, 600, 1014, ParameterKind::kNumber,
-     "2200;Trip Hysteresis~7=Trip Hysterese~19=Trip hysterese~12=Hystérésis du seuil;F;-1e30;1e30"},
-    {2300, 600, 1015, ParameterKind::kCode,
-     "2300;Trip Control~7=Trip Überwachung~19=Trip instelling~12=Surveillance du seuil;I;0;2;Inactive~7=Nicht Aktiv~19=Niet actief~12=Désactivée;High Signal~7=Überschreitung~19=Hoog signaal~12=Seuil haut;Low Signal~7=Unterschreitung~19=Laag signaal~12=Seuil bas"},
-    {2301, 600, 1036, ParameterKind::kCode,
-     "2301;Trip Activation Period~7=Trip Aktivierungszeitraum~19=Trip activeringsperiode~12=Temporisation du seuil;I;0;16;Unused~7=Ungenutzt~19=Ongebruikt~12=Inutilisée;100 msec.~7=100 mSek.~12=100 ms;200 msec.~7=200 mSek.~12=200 ms;500 msec.~7=500 mSek.~12=500 ms;1 sec.~7=1 Sek.~12=1 s;2 sec.~7=2 Sek.~12=2 s;5 sec.~7=5 Sek.~12=5 s;10 sec.~7=10 Sek.~12=10 s;20 sec.~7=20 Sek.~12=20 s;30 sec.~7=30 Sek.~12=30 s;1 min.~7=1 Min.~12=1 min;2 min.~7=2 Min.~12=2 min;5 min.~7=5 Min.~12=5 min;10 min.~7=10 Min.~12=10 min;20 min.~7=20 Min.~12=20 min;30 min.~7=30 Min.~12=30 min;60 min.~7=60 Min.~12=60 min"},
+    {2100, 600, 1013, ParameterKind::kNumber, kTripLevel},
+    {2200, 600, 1014, ParameterKind::kNumber, kTripHysteresis},
+    {2300, 600, 1015, ParameterKind::kCode, kTripControl},
+    {2301, 600, 1036, ParameterKind::kCode, kTripActivationPeriod},
     {2001, 500, 1024, ParameterKind::kText,
      "2001;Unit     ~7=Einheit~19=Eenheid~12=Unité;s"},
     {2201, 600, 1024, ParameterKind::kText,
      "2201;Unit     ~7=Einheit~19=Eenheid~12=Unité;s"},
 };
 // clang-format on
+
+// The number that a field of digits holds; -1 for an empty field or any other text.
+constexpr int32_t ParseNumber(std::string_view field) {
+  int32_t number = field.empty() ? -1 : 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Whether the description of `row` starts with the row's id and has the letter and the number of
+// fields that the row's kind asks for: two limits for a number, the lowest and highest code and
+// one choice per code for a code, nothing more for a text.
+constexpr bool DescriptionFits(const CardParameter& row) {
+  const auto separators = std::count(row.description.begin(), row.description.end(), ';');
+  std::string_view fields[5];  // id, caption, kind letter and, except for texts, two limits
+  std::string_view rest = row.description;
+  for (std::string_view& field : fields) {
+    field = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  }
+  if (ParseNumber(fields[0]) != row.id) return false;
+  switch (row.kind) {
+    case ParameterKind::kNumber:
+      return fields[2] == "F" && separators == 4;
+    case ParameterKind::kCode: {
+      const int32_t lowest = ParseNumber(fields[3]);
+      const int32_t highest = ParseNumber(fields[4]);
+      return fields[2] == "I" && lowest >= 0 && highest >= lowest &&
+             separators == 5 + highest - lowest;
+    }
+    case ParameterKind::kText:
+    case ParameterKind::kFixedText:
+      return fields[2] == "s" && separators == 2;
+  }
+  return false;
+}
+
+// The rules of a table: each row's description fits the row, its group is one of `groups`, and no
+// id occurs twice.
+constexpr bool IsConsistent(std::span<const int32_t> groups, std::span<const CardParameter> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const CardParameter& row = rows[i];
+    if (!DescriptionFits(row)) return false;
+    if (std::find(groups.begin(), groups.end(), row.group) == groups.end()) return false;
+    for (const CardParameter& earlier : rows.first(i)) {
+      if (earlier.id == row.id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsConsistent(kTx2bGroups, kTx2bParameters), "kTx2bParameters breaks a table rule");
+static_assert(IsConsistent(kTx4vGroups, kTx4vParameters), "kTx4vParameters breaks a table rule");
 
 }  // namespace
 
@@ -122,8 +185,8 @@
 }
 
 // The trip rows 2100, 2200, 2300 and 2301 have the same ids, captions and choices as in the bridge
-// table but use properties 1013, 1014, 1015 and 1036. A change to their wording or choices has to
-// be made in both tables to keep the two card kinds alike.
+// table but use properties 1013, 1014, 1015 and 1036. Both tables take these descriptions from the
+// same constants, so a change to their wording or choices reaches the two card kinds alike.
 const CardParameterModel& Tx4vParameterModel() {
   // The batch ids must belong to the same control as the property numbers in the rows, because
   // SetParameters sends them around every write of two or more positions. The ids of the bridge
